The process tests say nothing about a program whose standard output goes to a full device or is closed, although an order can ask for both. Cover these two destinations, telling one from the other, so that a mix-up between them, or with an ordinary output, is caught.

The opening comment names a file as the one special destination for standard output. `Salida` in `proceso.h` also offers `llena`, which is `/dev/full`, where any write fails for lack of space, and `cerrada`, where descriptor 1 is closed. The tests here exercise neither. If `ejecutarProceso` quietly gave the program a pipe in one of these cases, nothing in this file would notice, and a check that a program handles a failed write would lose its meaning.

I want the program itself to report what it finds, because its exit status reaches the test through `estado`. A lone `echo hola || exit 7` is not enough: the write fails in both cases, so swapping the two destinations would still pass. Duplicating descriptor 1 with `true 3>&1` separates them, since it succeeds on an open `/dev/full` and fails on a closed descriptor. I use `true` and not `:`, because a redirection error on a special builtin can end the shell before it reaches `|| exit 8`.

With `Salida::llena`, the duplication works, `echo` fails and the status is 7. With `Salida::cerrada`, the duplication fails first and the status is 8. If either order got an ordinary pipe by mistake, the same script would end with 0 and `salida` would hold `hola` and a newline, so both expectations would fail. Today no check here goes through these two values, so such a mistake passes unseen.

The test should also pin that `salida` is empty in both cases, as there is nothing to collect. I leave the error output unchecked, because the shell writes its own complaint there and the wording differs between shells. A small table of cases fits, since the script is the same and just the destination and the expected status vary. The opening comment has to mention the new destinations too, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // ejecutarProceso en los casos en que un programa podría colgar a quien lo
-// ejecuta: entradas que no caben en una tubería, salidas cerradas sin terminar, y
-// la salida a un fichero.
+// ejecuta: entradas que no caben en una tubería y salidas cerradas sin terminar.
+// También los destinos de la salida estándar: un fichero, un dispositivo lleno
+// o el descriptor cerrado.
 #include "proceso.h"
 
 #include <fcntl.h>
@@ -72,6 +73,26 @@
     EXPECT_EQ(0, r.estado);
     EXPECT_EQ("hola\n" + std::string(100000, '\0'), r.salida);
     EXPECT_EQ("adios\n", r.error);
+}
+
+// Con el dispositivo lleno, el descriptor 1 se puede duplicar pero escribir
+// falla; cerrado, ni siquiera se duplica. En ningún caso se recoge nada.
+TEST(Proceso, SalidaLlenaOCerrada) {
+    struct Caso {
+        cuaderno::Salida salida;
+        int estado;
+    };
+    const Caso casos[] = {
+        {cuaderno::Salida::llena, 7},
+        {cuaderno::Salida::cerrada, 8},
+    };
+    for (const Caso& c : casos) {
+        cuaderno::Orden orden = conGuion("true 3>&1 || exit 8; echo hola || exit 7");
+        orden.salida = c.salida;
+        const cuaderno::ResultadoProceso r = cuaderno::ejecutarProceso(orden);
+        EXPECT_EQ(c.estado, r.estado);
+        EXPECT_EQ("", r.salida) << c.estado;
+    }
 }
 
 // Un programa que no llega a ejecutarse no tiene estado: se dice por qué.
